The archive step tests judge a step only by running it. In the refusal, data-directory and add-if-missing cases, nothing asks MarkFolders or StepFindsWork which folders need the step before it starts. A wrong answer there could skip an old claim archive or announce work that does not exist, and these tests would not say so. Please cover those answers before and after runs, including a converted archive between two old folders and an archive lacking a single table. The tests should also show that asking StepFindsWork leaves the installation's files alone.

The cases I am extending all have the same shape: install a generated installation, call RunOne, and check files or flags afterwards. That proves what a step does. It says nothing about what the library answers when it is asked beforehand. The header table_step.h offers two such questions: MarkFolders, which marks the entries of a DirectoryList, and StepFindsWork, which gives one yes or no for the whole installation.

The gap matters because the two functions can go wrong without an obvious failure. In the refusal table, a row with ok true expects RunOne to succeed and change no file. If StepFindsWork answered yes for that row, nothing in the loop would notice, because the loop only looks at the result, the flag, the message and the files. In the add-if-missing recovery case, the files are checked after the second run, but nobody asks whether the half-finished installation still counts as having work.

Both questions have a documented contract, so I can write expectations without guessing. MarkFolders follows the rules of the row's form: the data directory's answer goes to all folders in the all-folders form and for rows that test there only, and otherwise each folder is judged by its own table. StepFindsWork follows the same rules, and for an add-if-missing row it looks for a folder lacking one of the step's tables. Both are documented to change nothing.

I want one small helper, MarkedFolders, that builds the directory list, calls MarkFolders and returns the folders that came back marked. It also expects the returned bool to match whether any entry is marked, and expects StepFindsWork to agree with that bool. Each place that asks for the folders therefore checks the consistency of the two functions as well. Returning folder names rather than a count means that a failure prints the folder that is wrong.

The alternative is to call StepNeeded on each folder and compare that with the marks. I reject it because it repeats the per-folder rule in the test, and that rule is wrong for rows judged by the data directory. In that case an old archive can answer needed on its own while the step rightly leaves it alone. Naming the expected folders outright is shorter and does not depend on a second copy of the logic.

The refusal table makes a good first user, because its ok column already separates the two situations. Step 155 at level 156 has ok true and the comment that nothing is marked, so MarkedFolders must be empty. Step 154 at level 154 has ok false: the step has work, and it then refuses because an archive lacks bccpayer. The list must therefore be non-empty. With the present lines, both rows pass whatever the two functions answer. With the new line, the expectation is that emptiness equals c.ok, which is true for step 155 and false for step 154.

The position of that line is deliberate. It stands after the two snapshots and before RunOne, so the file comparisons that already follow now cover the asking as well as the running. For the rows with work_areas_untouched set, that includes the install folder.

The cases judged by the data directory need the question twice before a run. With the data directory converted and the archives old, the answer must be no folder at all. With the data directory old and ARC2020 already converted, the answer must be all three: the empty entry, old_archive and new_archive. For step 100, that second list is the empty text, ARC2019 and ARC2020 below archub92. After the run the list must be empty, because the data directory no longer needs the step.

The marked form deserves a case of its own in which the converted folder is neither the first nor the last one visited. I convert bclines in ARC2019 and leave the data directory and ARC2020 old, so the expected list for step 182 is the empty entry and ARC2020. A loop that stopped at the first folder without need, or that spread the data directory's answer over every archive, would give a different list. The case then runs the step and checks that ARC2019's two bclines files keep their bytes and get no backup, while the other two folders are backed up and keep their records.

Add-if-missing rows have no structure test, so MarkedFolders is not the right tool for them, and I call StepFindsWork directly. In the recovery case for step 113, the failed copy leaves arch1500/ARC2020 without bsrecnm.dbf, so the answer before the second run must be yes. After the second run, it must be no.

I also want the narrowest version of that situation. After a complete run of step 113, I delete bsrecnm.dbf and bsrecnm.mdx from ARC2020 only. A check that looked only at the data directory, or only at the first table it found, might miss this one. StepFindsWork must turn from no to yes, the next run must restore the folder to the bytes it had before, and the answer must return to no. The byte comparison is fair because both runs add the table by copying it from the same clone folder.

I deliberately leave the answer for a table that has its .dbf but not its index out of the expectations. The header speaks of a folder lacking one of its tables, and whether a half table counts as lacking still has to be checked in the implementation. I do not want to pin a reading that I have only inferred.

Finally, the promise that asking changes nothing needs a direct test for installations where there is work, since that is where a careless implementation could begin preparing folders. I loop over steps 100, 173, 182, 107, 106 and 113, which between them cover the data directory's answer, each folder's own answer, a step with several tables and missing tables. Each gets a fresh Install, a yes with the data and install folders unchanged, a real run, and a no with both folders unchanged again.

Nothing in the library has to change for this, and no existing check is removed or loosened. The additional cost is some more installations and step runs in the test program. I accept it because each new installation starts from a known structure level, which keeps the expected folders easy to derive by reading the case.

@@ -25,6 +25,23 @@
   return table + ".dbf";
 }
 
+using Folders = std::vector<std::string>;
+
+// The folders MarkFolders marks for a step that has a test, in the order of
+// its list; none when the step has nothing to do. StepFindsWork must give
+// the same answer for the installation as a whole.
+Folders MarkedFolders(JobContext& ctx, const StepRow& row) {
+  DirectoryList list = BuildDirectoryList(ctx, row);
+  const bool any = MarkFolders(ctx, row, list);
+  Folders marked;
+  for (const DirectoryEntry& entry : list) {
+    if (entry.marked) marked.push_back(entry.folder);
+  }
+  EXPECT_EQ(any, !marked.empty()) << StepName(row.number);
+  EXPECT_EQ(StepFindsWork(ctx, row), any) << StepName(row.number);
+  return marked;
+}
+
 TEST_F(ArchiveStepTest, DirectoryListHoldsTheArchivesWithTheListTable) {
   Install(131, {}, {"archub92/ARC2020/bcclaim"});
   const StepRow& row = *FindStep(136);  // bcclaim, listed by bcclaim.dbf
@@ -77,6 +94,37 @@
       EXPECT_TRUE(after.at(path) == bytes) << path;
     }
   }
+}
+
+// Each folder is judged by its own table: a converted archive between two
+// old folders is passed over, and the folders on both sides are converted.
+TEST_F(ArchiveStepTest, MarkedFormPassesOverAConvertedArchiveBetweenOldFolders) {
+  Install(182);
+  const std::string a1 = Archive("archub92", "ARC2019"), a2 = Archive("archub92", "ARC2020");
+  ConvertTable(a1, "bclines");
+  const StepRow& row = *FindStep(182);
+  const Snapshot before = Take(ctx_.dirs.data);
+  const std::vector<nlohmann::json> records = DumpLive(Data("bclines.dbf"));
+  const std::vector<nlohmann::json> records2 = DumpLive(Data(a2 + "bclines.dbf"));
+  EXPECT_EQ(MarkedFolders(ctx_, row), (Folders{"", a2}));
+
+  bool flag = false;
+  ASSERT_TRUE(RunOne(182, &flag)) << ctx_.error_text;
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(MarkedFolders(ctx_, row).empty());
+
+  const Snapshot after = Take(ctx_.dirs.data);
+  for (const char* ext : {".dbf", ".mdx"}) {
+    const std::string file = std::string("archub92/ARC2019/bclines") + ext;
+    EXPECT_TRUE(after.at(file) == before.at(file)) << file;
+    EXPECT_FALSE(Env::Current()->FileExists(ctx_.dirs.backup + a1 + "bclines" + ext)) << ext;
+  }
+  for (const std::string& f : {std::string(), a2}) {
+    EXPECT_TRUE(Env::Current()->FileExists(ctx_.dirs.backup + f + "bclines.dbf")) << f;
+    EXPECT_FALSE(Env::Current()->FileExists(ctx_.dirs.update + f + "bclines.dbf")) << f;
+  }
+  ExpectSameRecords(records, DumpLive(Data("bclines.dbf")), "data directory");
+  ExpectSameRecords(records2, DumpLive(Data(a2 + "bclines.dbf")), a2);
 }
 
 struct RefusalCase {
@@ -131,6 +179,9 @@
     const Snapshot data = Take(ctx_.dirs.data);
     const Snapshot work = Take(ctx_.dirs.install);
     bool flag = true;
+    // A step that refuses has work it cannot do; the others have none. The
+    // comparisons below also cover the asking.
+    EXPECT_EQ(MarkedFolders(ctx_, *FindStep(c.step)).empty(), c.ok);
     EXPECT_EQ(RunOne(c.step, &flag), c.ok);
     EXPECT_FALSE(flag);
     EXPECT_EQ(ctx_.error_text, c.message);
@@ -164,6 +215,7 @@
     Install(c.step);
     ConvertTable("", c.table);
     const Snapshot before = Take(ctx_.dirs.data);
+    EXPECT_TRUE(MarkedFolders(ctx_, row).empty());
     EXPECT_TRUE(RunOne(c.step)) << ctx_.error_text;
     ExpectSameFiles(before, Take(ctx_.dirs.data));
     EXPECT_TRUE(StepNeeded(ctx_, row, Data(old_archive)) || row.test_on_data_dir_only);
@@ -176,7 +228,9 @@
       records[f] = DumpLive(Data(f + Dbf(c.table)));
     }
     bool flag = false;
+    EXPECT_EQ(MarkedFolders(ctx_, row), (Folders{"", old_archive, new_archive}));
     ASSERT_TRUE(RunOne(c.step, &flag)) << ctx_.error_text;
+    EXPECT_TRUE(MarkedFolders(ctx_, row).empty());
     EXPECT_TRUE(flag);
     for (const auto& [f, rows] : records) {
       EXPECT_FALSE(StepNeeded(ctx_, row, Data(f)));
@@ -228,9 +282,55 @@
   EXPECT_FALSE(Env::Current()->FileExists(Data(a2 + "bsrecnm.dbf")));
   EXPECT_TRUE(Env::Current()->FileExists(Data(a2 + "bsrecid.dbf")));
 
+  // The table taken back is work for the next run, which leaves none.
+  EXPECT_TRUE(StepFindsWork(ctx_, *FindStep(113)));
   ASSERT_TRUE(RunOne(113)) << ctx_.error_text;
+  EXPECT_FALSE(StepFindsWork(ctx_, *FindStep(113)));
   for (const char* file : {"bsrecnm.dbf", "bsrecnm.mdx", "bsrecid.dbf", "bsrecid.mdx"}) {
     EXPECT_TRUE(Env::Current()->FileExists(Data(a2 + file))) << file;
+  }
+}
+
+TEST_F(ArchiveStepTest, AddIfMissingFindsTheOneTableOneArchiveLacks) {
+  Install(113);
+  const StepRow& row = *FindStep(113);
+  const std::string a2 = Archive("arch1500", "ARC2020");
+  ASSERT_TRUE(RunOne(row.number)) << ctx_.error_text;
+  const Snapshot full = Take(ctx_.dirs.data);
+  EXPECT_FALSE(StepFindsWork(ctx_, row));
+
+  for (const char* file : {"bsrecnm.dbf", "bsrecnm.mdx"}) {
+    ASSERT_TRUE(Env::Current()->DeleteFile(Data(a2 + file)).ok()) << file;
+  }
+  EXPECT_TRUE(StepFindsWork(ctx_, row));
+
+  // The same empty table comes back, and no other file changes.
+  ASSERT_TRUE(RunOne(row.number)) << ctx_.error_text;
+  ExpectSameFiles(full, Take(ctx_.dirs.data));
+  EXPECT_FALSE(StepFindsWork(ctx_, row));
+}
+
+// The answer is yes while the step has work and no once it has run, and the
+// asking itself changes no file of the data or install folder.
+TEST_F(ArchiveStepTest, AskingWhetherAStepFindsWorkChangesNoFile) {
+  // Judged by the data directory (100, 173), by each folder (182), with
+  // several tables (107), and by missing tables (106, 113).
+  for (int step : {100, 173, 182, 107, 106, 113}) {
+    SCOPED_TRACE(StepName(step));
+    const StepRow& row = *FindStep(step);
+    Install(step);
+    const Snapshot old_data = Take(ctx_.dirs.data);
+    const Snapshot old_work = Take(ctx_.dirs.install);
+    EXPECT_TRUE(StepFindsWork(ctx_, row));
+    ExpectSameFiles(old_data, Take(ctx_.dirs.data));
+    ExpectSameFiles(old_work, Take(ctx_.dirs.install));
+
+    ASSERT_TRUE(RunOne(step)) << ctx_.error_text;
+    const Snapshot new_data = Take(ctx_.dirs.data);
+    const Snapshot new_work = Take(ctx_.dirs.install);
+    EXPECT_FALSE(StepFindsWork(ctx_, row));
+    ExpectSameFiles(new_data, Take(ctx_.dirs.data));
+    ExpectSameFiles(new_work, Take(ctx_.dirs.install));
   }
 }
 
